When a stop hook throws to hand a stop back to its caller, a second thread that stopped in the meantime is left waiting for an end of the process that never comes. It hangs for good, without reporting its own error. The opposite also happens: while one thread's hook runs, another thread can begin its own stop, and if the first hook then returns, both threads end the process at once. A waiting thread should go on with its own stop once the other is undone, and a stop whose hook returns should stay the only one in progress.

A stop is claimed through the atomic `stopping` and the thread-local `stoppingHere`. The first thread to exchange `stopping` to true goes on, and any later thread enters `for (;;) pause();`. That endless wait is right only if the first thread really ends the process. `finishStop` has a path where it does not: it calls the stop hook, and the hook may leave by throwing.

The embedding interface and the fuzz targets both work that way, with a hook that throws `StopSignal` so that the stop returns to its caller. The process then lives on and `stopping` is false again, but the second thread never looks at `stopping` again. Even a signal that interrupts `pause()` only sends it round the loop. For a host program that calls in from several threads, this is a silent hang of one of them.

There is a second gap in the same block. `finishStop` stores false into `stopping` before it calls the hook and stores true after the hook returns. While the hook runs, another thread's exchange returns false, so that thread believes it is the first. If the first hook then returns, the plain store of true does not notice the other claim, and both threads go on to the clean-ups and the exit.

Take two threads under a throwing hook. Thread A calls `fatalError("bad beam")` and claims the stop, and thread B calls `haltWithError()` before A reaches its hook. Today A gets its `StopSignal` with status 1, `stopping` goes back to false, and B stays in `pause()` for good. With the new loop, B's next exchange returns false, B owns the stop, and its own hook call runs with status 1.

Now take a hook that returns. A stops with status 1, and B calls `halt()` while A's hook is running. Today B claims the stop too, so status 0 and status 1 race for the end of the process, and the clean-ups can run on both threads. With the stop held during the hook, B's exchange returns true on every try, so B waits and the process ends with A's status 1.

The simplest repair would keep the early release and have A claim the stop again after its hook returns. I reject it because every waiting thread could then slip in during any hook call, even one that returns, and the later stop would decide the status. I prefer to hold `stopping` across the hook call and to release it only when an exception leaves the hook. A catch-all handler that rethrows does this without caring which type the hook throws.

Holding the stop needs care for a hook that itself stops. Today `stoppingHere` is false during the hook, so such a nested stop counts as a first stop, with its own hook call and clean-ups. I want to keep that, but with `stopping` still true the nested claim would wait for its own thread. A second thread-local flag, `stopHookRunsHere`, lets the nested claim through without touching `stopping`. Only the outermost hook call may release the stop, because an outer hook can catch what the inner one throws and then return normally. Therefore `runStopHook` remembers whether it was entered from inside a hook and restores that value on both ways out.

For the wait itself I considered a condition variable, but one at namespace scope is destroyed by `std::exit` while other threads may still be waiting on it. That is the very hazard this code avoids for worker threads. A short sleep between exchanges needs only the atomic, which has nothing to destroy, and a delay of 10 ms does not matter on a path that normally ends the process. `pause()` is the only thing I take from `unistd.h`, so that include can go and `chrono` comes in for the interval.

The visible difference is confined to stops that overlap between threads. A thread that stops while another thread's hook is running now waits for that hook instead of going ahead, and a `fatalError` report appears only after its thread owns the stop, because `claimStop` runs there before the text is written. A hook must therefore not block on another thread that is itself stopping. With a single thread, a throwing hook still leaves both `stopping` and `stoppingHere` false, so the next stop reports again, and a returning hook still leads on to the clean-ups.

A test should pin the first case with two threads and a hook that throws. The hook holds the first thread until the second has had time to reach its own stop, and both threads must then receive a `StopSignal`. A second test, in a child process, should let a hook with status 1 return slowly while another thread calls `halt()`, and expect exit status 1 with each clean-up run once. A third should have a hook stop again from inside itself once, with the inner call throwing and the outer hook catching it, and check that the process still ends. These tests rest on timing, so they should allow generous waits compared with the 10 ms interval.

@@ -1,8 +1,7 @@
 #include "core/fatal_error.h"
 
-#include <unistd.h>
-
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,8 +27,15 @@
 // Static initialisation runs on the thread that runs main.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
+// How often a thread that waits for another thread's stop looks whether that stop was undone.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// True while some thread holds the stop: from its claim to the end of the process, or until its stop hook
+// throws.
 std::atomic<bool> stopping{false};
 thread_local bool stoppingHere = false;
+// True while this thread is inside the stop hook; it then holds the stop, but may stop anew.
+thread_local bool stopHookRunsHere = false;
 thread_local bool stopsReturnHere = false;
 std::atomic<StopHook> stopHook{nullptr};
 std::atomic<SuccessCheck> successCheck{nullptr};
@@ -47,25 +53,38 @@
 }
 
 // Claims the stop for this thread. Returns false when this thread is already stopping (a close hook that
-// stops again); a second thread that stops while another one is ending the process waits here for it.
+// stops again). A second thread that stops while another one holds the stop waits here: until the process
+// ends or, when the other stop is undone because its hook threw, until this thread's own stop can go on.
+// The wait polls: a condition variable would be destroyed by std::exit under the threads waiting on it.
 bool claimStop() {
   if (stoppingHere) return false;
   stoppingHere = true;
-  if (stopping.exchange(true)) {
-    for (;;) pause();
-  }
+  // A stop made inside the stop hook: this thread holds the stop already and must not wait for itself.
+  if (stopHookRunsHere) return true;
+  while (stopping.exchange(true)) std::this_thread::sleep_for(kStopPollInterval);
   return true;
 }
 
+// Calls the stop hook with the stop still held, so that no other thread starts a stop of its own meanwhile.
+// When the hook throws, the stop is undone: the next one reports again, and a waiting thread goes on.
+void runStopHook(StopHook hook, int status) {
+  // Only the outermost hook call gives the stop back: an outer hook may catch what an inner one throws.
+  const bool insideHook = stopHookRunsHere;
+  stoppingHere = false;
+  stopHookRunsHere = true;
+  try {
+    hook(status);
+  } catch (...) {
+    stopHookRunsHere = insideHook;
+    if (!insideHook) stopping.store(false);
+    throw;
+  }
+  stopHookRunsHere = insideHook;
+  stoppingHere = true;
+}
+
 [[noreturn]] void finishStop(int status, bool cleanup, bool first) {
-  if (const StopHook hook = stopHook.load(); hook != nullptr && first) {
-    // The hook may not return: the stop is then undone so that the next one reports again.
-    stoppingHere = false;
-    stopping.store(false);
-    hook(status);
-    stoppingHere = true;
-    stopping.store(true);
-  }
+  if (const StopHook hook = stopHook.load(); hook != nullptr && first) runStopHook(hook, status);
   if (!first) {
     flushStreams();
     std::quick_exit(status);
